Converting between UTF-16 and UTF-8 does more work per character than it needs to. Both counted conversions build their result one element at a time through push_back. PalToUtf8 reserves only one byte per unit, so text outside ASCII can outgrow the buffer and be reallocated and copied midway. Plain ASCII, which is likely to be the bulk of file names and environment values, still goes through the full surrogate and sequence handling. Please make both directions cheaper, especially for ASCII, with exactly the same output for valid and malformed input.

Both counted conversions are written for clarity: take one code point, classify it, push the result. The classification is needed for text outside ASCII, but the pushing is a cost that every character pays. Each push_back checks the capacity, stores the element, updates the size and writes a new terminator. A three-byte character in PalToUtf8 does that three times.

The reservation in PalToUtf8 adds a second cost. As its comment says, length is a lower bound, because each unit yields at least one byte. For 1000 units of Cyrillic the result is 2000 bytes, so the string fills up halfway and has to move to a larger block, copying what it already holds. Text at 0x800 and above needs three bytes per unit and can move more than once, depending on how the library grows its strings.

PalFromUtf8 does not have the growth problem. One byte never produces more than one unit, and a four-byte sequence produces two, so reserving length units is always enough. Its waste is in the path an ASCII byte takes. The byte sets cp, leaves n at 1, needs the b < 0x80 half of the ok test, and then goes past the n > 1 check, the !ok check and two range comparisons before it is finally stored. These functions serve file names, environment values and iconv input, which are probably mostly ASCII.

For encoding, I want the buffer size settled before anything is written. A first pass over the units adds one byte for each unit at or above 0x80 and another for each at or above 0x800, starting from length. That gives 1, 2 or 3 bytes per unit, which is exact for everything except a surrogate pair. A pair is counted as 6 bytes and encodes to 4, so the total can be too large but never too small. A lone surrogate is counted as 3, which is what U+FFFD takes.

I considered making that count exact by recognising pairs in the first pass. That would repeat the pairing rule in a second place, and the two copies would have to agree or the writes would overrun the buffer. Reserving three times the length would avoid the pass altogether, but an ASCII result would then hold triple the memory it needs. The simple sum has no dependency between neighbouring units, so the compiler has a good chance of vectorising it, and cutting off two spare bytes per pair at the end costs almost nothing.

The sum also answers a useful question for free. If it equals length, no unit reached 0x80, so the whole text is ASCII and a plain narrowing loop can produce the result and return. Embedded zeros in a counted string are below 0x80 as well, so they are copied like any other unit, and the output keeps its full length.

With a safe size known, both functions can resize the string and write through a pointer p, then resize once more to the distance p has travelled. Resizing fills the buffer with zeros first, which is an extra linear write, but it is a bulk fill and should be much cheaper than the bookkeeping of each push_back. The second resize only shrinks the string, so it needs no new block. I take the pointer as &out[0], which is also valid for an empty string, so a null pointer with length zero still gives an empty result without text being read.

For decoding, I put an inner loop at the top of the outer one that copies ASCII bytes until it meets a byte at or above 0x80 or the end. If it reaches the end, the outer loop stops. After that point b is always at least 0x80, so the branch that set cp = b can never be taken, and ok can start as simply n > 1. Leaving those two tests in place would be harmless but would mislead the next reader. The comment about lead bytes that keep n at 1 remains correct.

Take the units D83D DE00 0041. Today the string reserves 3 bytes and pushes F0 9F 98 80 41, which is 5 bytes. With the new sizing the sum is 3 + 2 + 2 = 7, the same 5 bytes are written, and the string is cut from 7 to 5. In the other direction, 41 C3 A9 gives 0041 00E9 both ways: the new code sizes for 3 units, copies the first byte in the ASCII loop, decodes the pair of bytes and trims to 2.

Malformed input deserves the most care, because the write position now depends on my bound and not on a growing string. The bytes C3 41 give FFFD 0041: the bad lead accounts for one unit, only one byte is skipped, and 41 is then read by the ASCII loop. A truncated E2 82 at the end gives two FFFD units for two bytes. In each case the units written equal the bytes consumed, so the buffer is filled exactly and not exceeded. The skip-one-byte rule itself stays as it is.

Tests should pin the output, not the speed. Useful encoding cases are an empty string, pure ASCII with an embedded zero, units on either side of 0x80 and 0x800, a pair, a high unit at the end and a low unit alone. For decoding I would check ASCII runs before, between and after multi-byte sequences, a truncated sequence at the end, and a bad lead followed by ASCII. Each should compare the length as well as the content, since a wrong final resize would show up as trailing zeros.

@@ -11,8 +11,19 @@
 std::string PalToUtf8(const WCHAR* text, size_t length)
 {
     std::string out;
-    // Each unit yields at least one byte, so this is a lower bound.
-    out.reserve(length);
+    // One, two or three bytes for each unit. The sum is exact except for a surrogate pair, which
+    // counts as six bytes and takes four; the surplus is cut off at the end.
+    size_t bound = length;
+    for (size_t i = 0; i < length; ++i)
+        bound += (text[i] >= 0x80 ? 1 : 0) + (text[i] >= 0x800 ? 1 : 0);
+    out.resize(bound);
+    char* p = &out[0];
+    // One byte for each unit means that the whole text is ASCII.
+    if (bound == length) {
+        for (size_t i = 0; i < length; ++i)
+            p[i] = static_cast<char>(text[i]);
+        return out;
+    }
     for (size_t i = 0; i < length; ++i) {
         uint32_t cp = static_cast<uint16_t>(text[i]);
         // A pair joins into one code point, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
@@ -29,21 +40,22 @@
         if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (cp >> 6));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (cp >> 12));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    out.resize(static_cast<size_t>(p - &out[0]));
     return out;
 }
 
@@ -53,16 +65,22 @@
 WideString PalFromUtf8(const char* text, size_t length)
 {
     WideString out;
-    out.reserve(length);
+    // Each byte yields at most one unit, so this is an upper bound; the surplus is cut off at the
+    // end.
+    out.resize(length);
+    WCHAR* p = &out[0];
     size_t i = 0;
     while (i < length) {
+        // A run of ASCII is copied as it is; the decoding below starts at the byte that ends it.
+        while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+            *p++ = static_cast<WCHAR>(text[i++]);
+        if (i == length)
+            break;
         unsigned char b = static_cast<unsigned char>(text[i]);
         // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF keep n at 1, which makes ok false below.
         uint32_t cp = 0xFFFD;
         size_t n = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             n = 2;
             cp = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -72,7 +90,7 @@
             n = 4;
             cp = b & 0x07;
         }
-        bool ok = n > 1 || b < 0x80;
+        bool ok = n > 1;
         if (n > 1) {
             if (i + n > length) {
                 ok = false;
@@ -88,7 +106,7 @@
             }
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            *p++ = 0xFFFD;
             // Only one byte is skipped, so the bytes after a bad lead are read again as leads.
             ++i;
             continue;
@@ -97,13 +115,14 @@
         // 0x1F600 becomes 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
             cp -= 0x10000;
-            out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+            *p++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+            *p++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
         } else if (cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+            *p++ = 0xFFFD;
         } else {
-            out.push_back(static_cast<WCHAR>(cp));
+            *p++ = static_cast<WCHAR>(cp);
         }
     }
+    out.resize(static_cast<size_t>(p - &out[0]));
     return out;
 }
